Queued file commands do needless locking and wake threads that have nothing to do. The end of one synchronous command wakes every synchronous caller still waiting, and queueing a command also wakes callers that are only waiting for a free node. A command that may run on its caller still takes the worker's lock first, and a queued one takes it twice before it is in the queue. Please cut this overhead on the request path, because it grows with the number of threads doing file work. Results, queue order and notifications must stay as they are.

The cost here lies in the bookkeeping around each command, and it shows most when several threads do file work at once. `runFileCommand` handles small operations as well as long reads, so a fixed price per call matters. I see three separate wastes: wakeups on the completion side, wakeups on the queueing side, and more entries into the worker's section than the work needs.

The completion side is the worst. A synchronous caller builds a `WorkerWakeup` over `w.wakeups`, and that is one `Condition` for all such callers. A broadcast on a `Condition` wakes every thread waiting on it, so each finished command wakes all synchronous callers, and all but one find their own completion unset and sleep again. The broadcaster also keeps the section until the last woken thread has counted itself out, so the worker itself pays for the extra wakeups before it can take the next command.

Take three threads, each waiting for its own read. Under the present code the first completion wakes three threads, the second wakes two and the third wakes one: six wakeups for three results. If each caller waits on a different condition, the same sequence needs three.

The obvious way to get there is a condition per call, which `Completion` offers through its default constructor, but that creates and closes two kernel handles for every synchronous command. A `thread_local` condition avoids this, yet it is destroyed when its thread exits, and a caller could return from `wait` and exit while the worker is still leaving that condition's section. Conditions owned by the `Worker` have neither problem, because the `Worker` is never destroyed. So I make `wakeups` an array and let callers take its elements in turn through `next_wakeup`, which the worker's section guards.

`CommandQueues::kNodeCount` is the natural size, because no more than 16 commands can hold a node at one time. Turns do not guarantee a private condition. The first call takes index 0 and the seventeenth takes 16 % 16, which is 0 again, so a long command may share its condition with a later one. That is only a lost saving: completions are allowed to share a condition, and each keeps its own done state. The price is 32 handles made once, where there are two now.

On the queueing side, `enqueue` always broadcasts on `w.condition`. Two kinds of thread sleep there: the worker when it has no work, and callers for whom `takeFree` returned null. Only the first kind cares about a new command. Suppose all 16 nodes are in use and three callers wait. One node comes back, the three wake, and one of them takes the node. Today that caller then broadcasts too, which wakes any of the other two that have already gone back to sleep, although no node is free.

I add an `idle` flag that the worker sets just before it waits, inside the section. `enqueue` broadcasts only when it finds the flag set, and clears it at the same time. No wakeup can be lost: a worker that is executing, or has not yet started its loop, tests `queued()` under the section before it sleeps, so it finds the node by itself. If two commands arrive before a woken worker gets the section back, the second sees `idle` false and skips the broadcast, and the worker finds both commands queued. A separate condition for node waiters would need a second section over the same queues, since each `Condition` brings its own, so a flag is simpler.

This makes the broadcast after `giveBack` more important. Until now a caller short of a node could also be woken by somebody else's `enqueue`; from now on the return of a node is the only event that wakes it. That is sufficient, since it is also the only event that can make `takeFree` succeed for it, and the broadcast happens in the same section as the return. I keep it unconditional and make its comment say what depends on it.

The third waste is in `runFileCommand` itself. It enters the section to compute `inline_run`, leaves it, and for a queued command enters it again inside `enqueue`. I let `enqueue` expect the section to be held, so the thread check, the choice of a wakeup and the append share one entry. `isImmediate` moves in front of all that: an immediate seek then goes from one entry to none. The order of the two tests does not affect the outcome, because either one leads to running on the caller. The one difference is that `isImmediate` is now also asked when there is no worker thread or the caller is the worker; it is a plain query to the device file, so that should be harmless.

Both inline cases need the same loop, notification and return value, so they go into a small helper, `runOnCaller`. It returns `WQ_OK` when there is a notifier and `command.result()` otherwise, exactly as now. The section is left before the helper runs in the worker's case, so no command step and no notifier ever runs with it held. `wakeup.wait()` likewise comes after the leave; otherwise the worker could never fetch the command.

Tests should pin behaviour rather than timing. More than 16 threads issuing synchronous commands at once should all return with their own results, which covers both shared conditions and waiting for nodes. A command queued after the worker has gone idle must still be carried out, and so must a burst queued while it is busy. A command issued from a notifier on the worker thread must finish without deadlock, and an immediate command with a notifier must notify once and return 0.

@@ -7,13 +7,17 @@
 namespace {
 
 struct Worker {
-    Condition condition;         // guards the queues and `current`
+    Condition condition;         // guards the queues, `current`, `idle` and `next_wakeup`
     CommandQueues queues;
     QueueNode* current = nullptr;
     HANDLE thread = nullptr;
     DWORD thread_id = 0;
     bool stop = false;           // never set: the worker lives as long as the process
-    Condition wakeups;           // shared by the completions synchronous callers wait on
+    bool idle = false;           // the worker waits for a command; queueing one clears it
+    // For the completions synchronous callers wait on. Callers take them in turn, so the end
+    // of one command seldom wakes the callers of others; sharing one is still correct.
+    Condition wakeups[CommandQueues::kNodeCount];
+    u32 next_wakeup = 0;
 };
 
 // Made once and never destroyed: the thread may still wait on it while the process ends.
@@ -26,7 +30,10 @@
     Worker& w = worker();
     w.condition.enter();
     while (!w.stop) {
-        while (w.queues.queued() == 0) w.condition.wait();
+        while (w.queues.queued() == 0) {
+            w.idle = true;
+            w.condition.wait();
+        }
         QueueNode* node = w.queues.popNext();
         w.current = node;
         w.condition.leave();
@@ -39,7 +46,7 @@
         }
         CommandNotifier* notifier = node->notifier;
         w.queues.giveBack(node);
-        w.condition.broadcast();  // callers may wait for a free node
+        w.condition.broadcast();  // nothing else wakes callers that wait for a free node
         w.condition.leave();
         if (notifier) notifier->commandFinished();
         w.condition.enter();
@@ -48,16 +55,17 @@
     return 0;
 }
 
-void enqueue(FileCommand& command, u32 queue, CommandNotifier* notifier) {
-    Worker& w = worker();
-    w.condition.enter();
+// Section held, also on return; it is given up only while waiting for a free node.
+void enqueue(Worker& w, FileCommand& command, u32 queue, CommandNotifier* notifier) {
     QueueNode* node = nullptr;
     while (!(node = w.queues.takeFree())) w.condition.wait();
     node->command = &command;
     node->notifier = notifier;
     w.queues.append(node, queue);
-    w.condition.broadcast();
-    w.condition.leave();
+    if (w.idle) {  // a busy worker looks at the queues again before it waits
+        w.idle = false;
+        w.condition.broadcast();
+    }
 }
 
 class WorkerWakeup final : public CommandNotifier {
@@ -69,6 +77,14 @@
 private:
     Completion done_;
 };
+
+// Section not held: the command's steps and the notifier may take any time.
+s32 runOnCaller(FileCommand& command, CommandNotifier* notifier) {
+    while (command.execute()) {
+    }
+    if (notifier) notifier->commandFinished();
+    return notifier ? WQ_OK : command.result();
+}
 
 }  // namespace
 
@@ -82,22 +98,21 @@
 }
 
 s32 runFileCommand(FileCommand& command, u32 queue, CommandNotifier* notifier) {
+    if (command.isImmediate()) return runOnCaller(command, notifier);  // needs no lock
     Worker& w = worker();
     w.condition.enter();
-    const bool inline_run = !w.thread || GetCurrentThreadId() == w.thread_id;
-    w.condition.leave();
-    if (inline_run || command.isImmediate()) {
-        while (command.execute()) {
-        }
-        if (notifier) notifier->commandFinished();
-        return notifier ? WQ_OK : command.result();
+    if (!w.thread || GetCurrentThreadId() == w.thread_id) {
+        w.condition.leave();
+        return runOnCaller(command, notifier);
     }
     if (notifier) {
-        enqueue(command, queue, notifier);
+        enqueue(w, command, queue, notifier);
+        w.condition.leave();
         return WQ_OK;
     }
-    WorkerWakeup wakeup(w.wakeups);
-    enqueue(command, queue, &wakeup);
+    WorkerWakeup wakeup(w.wakeups[w.next_wakeup++ % CommandQueues::kNodeCount]);
+    enqueue(w, command, queue, &wakeup);
+    w.condition.leave();
     wakeup.wait();
     return command.result();
 }
